The crash tests cover a bad memory write on a second thread, but no uncaught C++ exception there. An exception that escapes the modem dialer's thread ends the program through std::terminate, away from the GUI thread. Add end-to-end coverage for that case. The report should give SIGABRT, the throwing function, the exception's type and message, and the dialer thread's name.

The crashing child has one way to die off the GUI thread. For the kind "thread" it starts std::thread with crashOnSecondThread, which names itself TRingThread and then faults, and the matching row expects "Signal: SIGSEGV (11)" and "Thread: modem dialer (TRingThread)". The only function here that throws is throwFromSlot, and its message says where it belongs: the event loop. The combination of an uncaught exception and a named worker thread is therefore never produced. It matters because CrashHandler promises a report for std::terminate in the whole process, and the dialer thread is a realistic place for an exception to escape.

I want a separate crash kind, "thread-throw", whose thread takes the dialer's name and then calls a function that only throws. Reusing throwFromSlot would put a misleading function name and message into the report. I also prefer to set the thread's name in the lambda instead of in the throwing function. The throwing function then has the same shape as throwFromSlot, so its frame should be resolved in the same way. It needs noinline for the same reason as its neighbours: the test looks for its name among the frames.

The two thread kinds differ clearly. With "thread", the child writes through a null pointer and the expected signal is SIGSEGV (11). With "thread-throw", no branch starts a throwing thread today, so that string produces no such crash. Afterwards, std::runtime_error with the text "thrown from a thread" leaves the thread's function, std::terminate runs on that same thread, and the process aborts. The report should then hold "Signal: SIGABRT (6)" and "Exception: std::terminate, std::runtime_error: thrown from a thread". I take the wording of the exception line from the slot case, which ends through the same terminate path.

Two facts have to be pinned down besides the signal and the function: what was thrown, and on which thread. A row's last column carries one further expected line, so I use two rows with the same kind, one for the exception line and one for the thread line. Turning that column into a list would mean rewriting rows that have nothing to do with this case. The price is that the child runs again for the second row, which is acceptable for a process this small. Each row needs its own tag, so that a failure says which of the two facts is missing.

The join after the thread's creation stays important. The main thread has to wait there, because otherwise destroying a joinable std::thread would itself call std::terminate, on the wrong thread and with no message from the worker. An exception cannot travel through join to the main thread either, so no handler is needed around it. The test body probably also compares how the child ends with and without the handler, and that should hold here, since an uncaught exception aborts in both runs. Nothing in the handler or the report code has to change for this.

@@ -56,6 +56,12 @@
 // aborts; the test expects SIGABRT and an "Exception:" line with this message.
 __attribute__((noinline)) void throwFromSlot() {
     throw std::runtime_error("thrown from a slot");
+}
+
+// Called on a std::thread, the exception leaves the thread's function uncaught and std::terminate
+// aborts on that thread, away from the event loop.
+__attribute__((noinline)) void throwFromThread() {
+    throw std::runtime_error("thrown from a thread");
 }
 
 __attribute__((noinline)) void crashOnSecondThread() {
@@ -98,6 +104,12 @@
         crashByAbort();
     else if (kind == QLatin1String("thread"))
         std::thread(crashOnSecondThread).join();
+    else if (kind == QLatin1String("thread-throw"))
+        // join keeps the main thread waiting, so the terminate comes from the thread's exception.
+        std::thread([] {
+            pthread_setname_np(pthread_self(), "TRingThread");
+            throwFromThread();
+        }).join();
     else if (kind == QLatin1String("slot")) {
         // The lambda runs from the event loop, so the throw passes through Qt's event dispatch
         // rather than straight out of main.
@@ -403,6 +415,17 @@
                                        << "Signal: SIGSEGV (11)"
                                        << "crashOnSecondThread"
                                        << "Thread: modem dialer (TRingThread)";
+        // The same crash twice: the report must hold both what was thrown and on which thread.
+        QTest::newRow("exception on a second thread: what")
+            << "thread-throw"
+            << "Signal: SIGABRT (6)"
+            << "throwFromThread"
+            << "Exception: std::terminate, std::runtime_error: thrown from a thread";
+        QTest::newRow("exception on a second thread: where")
+            << "thread-throw"
+            << "Signal: SIGABRT (6)"
+            << "throwFromThread"
+            << "Thread: modem dialer (TRingThread)";
     }
     void crashes() {
         QFETCH(QString, kind);
